A form body that contains a file without a declared size, such as a named pipe, should stream completely. Today the device fails with a read error on the read that follows the first bytes taken from a pipe, so such an upload cannot finish. While it streams, the device also announces a full chunk until the very end, and `atEnd()` turns true only after an extra empty read. Both should reflect what is really left, including peeked bytes. A request for zero bytes must neither finish nor fail a file. Bodies with a known length should otherwise behave as before.

`FilePayload` allows a file part without a size: `size()` is absent when the path is not a regular file. One such part leaves the body without a total, and the device then calls itself sequential. The design therefore intends to support pipes, but the read path does not carry that through.

The cause is the position check in `readData()`. Before each file read it compares `piece.file->pos()` with `offset`, and calls `seek(offset)` if they differ. For a random-access file that is right. For a sequential `QIODevice`, Qt documents that `pos()` returns 0 regardless of how much has been read, and a pipe cannot seek. The check passes only while `offset` is 0, that is, for the first bytes taken from the pipe.

Take opening framing of 200 bytes, a pipe that delivers 5000 bytes and then closes, and closing framing of 48 bytes. A reader that asks for 64 KiB at a time gets 200 bytes and then 5000. On the third read `m_pos` is 5200 and `offset` is 5000, while the pipe still reports position 0. The seek fails, so `fail()` is called and the reader gets -1. The pipe is never asked whether it has ended, and the closing framing is never sent.

The right rule follows from the structure of the body. A piece without a length means that there is no total, and `seek()` on the device refuses to move when there is no total. The bytes of such a piece are therefore requested once and in order, and its file already stands where it should. I skip the position check whenever `length` is absent, and keep it exactly as it is for files with a length, because the device can be repositioned over those.

I considered asking `file->isSequential()` instead. It would also work for a pipe, but the absent length is the property that makes the device sequential in the first place, so testing it ties the shortcut to the reason why it is safe. It also covers a file that can seek but has no declared size, since that file is read in order too.

With this rule the third read in the example asks the pipe for more and gets 0. For a piece without a length, 0 already marks the end, so the loop advances to the closing framing and returns its 48 bytes in the same call. The reader receives 200, 5000 and 48 bytes, and no read error is recorded.

The second weakness is what the device says about itself while it has no total. `bytesAvailable()` returns `fileChunkSize`, which is 65536, as long as any piece remains. `atEnd()` only checks whether `m_piece` has moved past the last piece, and that happens on the read after the final byte. In the example, once all 48 closing bytes are taken, the present code still announces 65536 bytes and says that it is not at the end. A reader that relies on either answer has to make one more read just to learn that nothing is left.

Most of that uncertainty is unnecessary. Framing has a known length, and so do regular files, even when another part of the same form has none. I add up what the pieces declare from the current position and stop at the first piece without a length. Closing framing comes last and has a known length, so the count reaches 0 together with its final byte. If the reader takes 20 of the 48 closing bytes, the device now announces 28, and after the other 28 it announces 0 and `atEnd()` is true.

A full chunk remains the right answer in one situation: nothing declared is left in front of a file without a length. How much that file still holds cannot be known, and 0 would be wrong because framing always follows it. I also cap the sum at `fileChunkSize`. A large regular file in the same form could otherwise make the device announce many megabytes, and a reader that sizes its buffer from `bytesAvailable()` would allocate that much for a read that returns at most one chunk of the file.

Peeked bytes belong in the count as well. On a sequential device the base class keeps what `peek()` has read in its own buffer, and by then `m_pos` has already moved on. The present overrides ignore that buffer. Adding `QIODevice::bytesAvailable()` to the sum covers it, because for a sequential device the base function returns just the buffered amount. If a reader peeks at the whole closing framing, the count stays at 48 until it actually reads those bytes. `atEnd()` can then be defined through this one count, so the two answers cannot disagree. The constructor comment explains the unbuffered mode by how `atEnd()` looks at `m_piece`, so it has to change too.

A request for 0 bytes needs a guard at the top of `readData()`. Qt documents that the base class may call the function with `maxSize` 0. In the present loop a file without a length would answer such a request with 0 bytes and be taken for finished, so the rest of it would be lost. A file with a length that still has bytes to give would be reported as having ended too early. Returning 0 before the loop avoids both, and it moves neither `m_pos` nor `m_piece`.

The read past the end still returns 0. Qt's description of sequential devices would also permit -1 there, but `fail()` uses -1 for a real read failure, and code that drives the device probably treats the two values differently. I would have to check the sending side before changing that, and the corrected `atEnd()` already gives the reader a clear signal. The error messages also stay as they are, including the one for a regular file that shrinks.

Both the count and `readData()` need to know how much of a piece is left after a given offset, so that calculation becomes a small member of `Piece`, next to the one that positions the file. `readData()` then uses the same value to step over a finished or empty piece and to cut a file that has grown at its declared length. For bodies with a total, `bytesAvailable()` and `atEnd()` still return the base class's answers, and the position check still runs.

Tests should stream a form with a named pipe, fed by a writer on another thread, and compare the whole output with the expected bytes, using more than one chunk of pipe data so that several reads hit the pipe. They should also check that `readError()` is empty, that `atEnd()` is true straight after the last byte, that the count falls as the closing framing is read in small steps, and that peeking does not change it. A form that mixes a pipe with a larger regular file should never announce more than one chunk when nothing has been peeked. A regular file that shrinks should still produce the same failure.

@@ -2,9 +2,10 @@
  * Lays out a form body as a list of segments and streams it through one read-only device. The
  * MultipartBody constructor writes the framing and adds up the length; open() then turns the
  * segments into pieces with start offsets, taking an open file for each file part, and the device
- * reads the pieces one after another. One file of unknown size leaves the whole body without a
- * length and makes the device sequential. A read failure reaches the body through the exception
- * pointer it shares with the device.
+ * reads the pieces one after another. One file of unknown size, such as a pipe, leaves the whole
+ * body without a length and makes the device sequential: that file is read in order, without
+ * seeking, and only a read of 0 bytes shows its end. A read failure reaches the body through the
+ * exception pointer it shares with the device.
  */
 #include "Multipart.h"
 
@@ -55,6 +56,23 @@
         // Offset of the piece's first byte within the whole body. Behind a piece of unknown length
         // it is settled only when advance() gets there.
         qint64 start = 0;
+
+        // Bytes of the piece from `offset` on; absent for a file whose end only reading can find.
+        std::optional<qint64> remaining(qint64 offset) const
+        {
+            if (!length)
+                return std::nullopt;
+            return std::max<qint64>(*length - offset, 0);
+        }
+
+        // Puts the file at `offset`; false when it cannot be moved there. A file without a length
+        // may be a pipe, which cannot seek and reports position 0 however much has been read. It
+        // needs no seek either: it makes the whole body sequential, so its bytes are asked for
+        // once and in order.
+        bool moveFileTo(qint64 offset)
+        {
+            return !length || file->pos() == offset || file->seek(offset);
+        }
     };
 
     MultipartDevice(std::vector<Piece> pieces, std::optional<qint64> total,
@@ -62,7 +80,8 @@
         : m_pieces(std::move(pieces)), m_total(total), m_readError(std::move(readError))
     {
         // Unbuffered, because a read-ahead in the base class would move m_pos and m_piece past
-        // what the reader has taken, and the sequential atEnd() looks at m_piece alone.
+        // what the reader has taken. Only a peek() on a sequential device still does that, and
+        // bytesAvailable() counts the bytes held back by it.
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
@@ -81,42 +100,44 @@
         return true;
     }
 
-    // In the sequential case the last piece is left only by the read that follows its final byte,
-    // so until that read returns 0 this still says there is more.
-    bool atEnd() const override { return m_total ? QIODevice::atEnd() : m_piece >= m_pieces.size(); }
+    // The last piece is always closing framing, whose length is known, so in the sequential case
+    // the count reaches 0 together with the final byte and not one read later.
+    bool atEnd() const override { return m_total ? QIODevice::atEnd() : bytesAvailable() == 0; }
     qint64 bytesAvailable() const override
     {
-        if (m_total)
-            return QIODevice::bytesAvailable();
-        // The real count is not known here, so a full chunk is announced for as long as pieces
-        // remain.
-        return m_piece < m_pieces.size() ? fileChunkSize : 0;
+        // For a sequential device the base class counts only what it holds after a peek(); those
+        // bytes lie before m_pos, so they are added to what the pieces still have to give.
+        const qint64 held = QIODevice::bytesAvailable();
+        return m_total ? held : held + upcomingBytes();
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // The base class may ask for 0 bytes. A file would answer that with 0 as well, which is
+        // read below as its end.
+        if (maxSize <= 0)
+            return 0;
         while (m_piece < m_pieces.size()) {
             Piece &piece = m_pieces[m_piece];
             const qint64 offset = m_pos - piece.start;
+            const std::optional<qint64> left = piece.remaining(offset);
             // Also steps over a piece of length 0, such as an empty file, within the same call;
             // returning 0 for it would look like the end of the body.
-            if (piece.length && offset >= *piece.length) {
+            if (left && *left == 0) {
                 advance();
                 continue;
             }
-            qint64 n = maxSize;
             // A file that has grown since its size was taken is still cut at the declared length,
             // so the part matches the Content-Length already written.
-            if (piece.length)
-                n = std::min(n, *piece.length - offset);
+            qint64 n = left ? std::min(maxSize, *left) : maxSize;
             if (!piece.file) {
                 std::copy_n(piece.bytes.constData() + offset, n, data);
                 m_pos += n;
                 return n;
             }
             n = std::min(n, fileChunkSize);
-            if (piece.file->pos() != offset && !piece.file->seek(offset))
+            if (!piece.moveFileTo(offset))
                 return fail(piece, piece.file->errorString());
             const qint64 got = piece.file->read(data, n);
             if (got < 0)
@@ -137,6 +158,24 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What the pieces declare from m_pos on, up to the next file of unknown length. When that file
+    // is the next thing to read, a full chunk is announced: its size is a guess, but framing always
+    // follows it, so 0 would be wrong. The sum is capped at a chunk as well, because a reader may
+    // size its buffer by it and no file gives more than that in one read.
+    qint64 upcomingBytes() const
+    {
+        qint64 upcoming = 0;
+        for (std::size_t i = m_piece; i < m_pieces.size() && upcoming < fileChunkSize; ++i) {
+            const Piece &piece = m_pieces[i];
+            // Only the current piece can be partly read; the starts of later ones may be unsettled.
+            const std::optional<qint64> left = piece.remaining(i == m_piece ? m_pos - piece.start : 0);
+            if (!left)
+                return upcoming > 0 ? upcoming : fileChunkSize;
+            upcoming += *left;
+        }
+        return std::min(upcoming, fileChunkSize);
+    }
+
     void advance()
     {
         if (m_pieces[m_piece].file)
